The sweep computes several cable lengths of a band together through SweepWorstAtLengths, but no test calls that function. Its results are held against an independent calculation at five lengths of the first band only, and a stop is tried only for a single length. A fault that shows for a particular number of lengths, starting length, band or kind of tuner could therefore pass unnoticed. Please extend the sweep tests so that lengths computed together are compared with the same lengths computed alone, stay within their own output slots, and obey a stop.

The sweep has two entry points for its numbers. SweepWorstAt gives the worst best SWR of one band at one length, and SweepWorstAtLengths gives the same for up to kSweepLengthsPerTask lengths at once. The header says that the second hands the loads of one point to the tuner together and that the stepless search takes them side by side. That is where a mistake can hide, because a value may depend on its neighbours in the group without looking wrong.

The present tests touch this only through the finished sweep. ValuesAreTheTablesWorstAtEachLength compares the sweep with the result table at k = 0, 1, 150, 299 and 300, and only for sweep.Worst[0]. The data there cover two bands, so the second band is never held against the table. The stop test calls SweepWorstAt alone, so it says nothing about what a group of lengths returns once the flag is set.

The comparison between the serial sweep and the workers does not close this gap. Both sides are documented to give the same result, and both probably go through the same grouped function. An error in the grouping would then appear on both sides and the two would still agree. What is missing is a reference that does not group at all, and SweepWorstAt with one length per call is the natural one.

The arithmetic of the tasks shows another hole. There are 301 lengths and four per task, so 75 tasks are full and the last one holds a single length. Groups of two or three lengths are allowed by the declaration, but a sweep of this size probably never forms them. If someone changes kSweepSteps or kSweepLengthsPerTask, those sizes come into use with no test behind them, so I want them covered now.

I add two small helpers to the test's anonymous namespace. One calls SweepWorstAtLengths and returns what it wrote, and the other collects the same lengths one by one through SweepWorstAt. Each takes its own copy of input.Spec, because the evaluation sets the frequency in the specification it is given. With both results as TDoubleArr, a single EXPECT_EQ compares a whole group and prints both lists when they differ.

The grouped helper also checks the output range. The function is promised to write worst[0 … count), and in a parallel sweep the next slots belong to another task, so a stray write would be a data race as well as a wrong value. I make the buffer one slot longer than the largest group, fill it with -1.0, which no SWR can be, and expect every slot from count on to keep that value. With count = 2, for instance, the slots 2, 3 and 4 must still hold -1.0.

The main addition is a test that runs every group size from one to four, for both bands, on a relay tuner, a line tuner and two stepless ones. Each size starts at length 0, at length 149 and so that it ends on the last length. For a group of three these starts are 0, 149 and 298. Length 149 is not a multiple of four, so a group from there does not line up with a task that starts at such a multiple, and an assumption about alignment would show.

In the table comparison I anchor both entry points to the table as well. For each k, the single length must equal the table's worst value, and so must the first value of a group from k. The group has to be clipped at the end: k = 150 gives four lengths, k = 299 gives two and k = 300 gives one. This matters because comparing the two functions with each other only shows that they agree, while the table shows that they agree on the right number.

For the whole sweep I compare ComputeSweep with single lengths in every band. Doing this for all 301 lengths would add a complete ungrouped pass for each tuner, which seems a poor use of test time. I step by kSweepLengthsPerTask + 1 instead. The lengths 0, 5, 10 and 15 leave the remainders 0, 1, 2 and 3 when divided by four, so every place in a task is visited in turn, and the last step lands on 300. That is 61 lengths per band.

The stop test gets the same treatment. With the flag present but clear, a group must equal the single lengths. With the flag set, no point is evaluated, and the documented value for no points is 1. Today only the single call is expected to return 1.0. With the new checks a group of three must return 1.0, 1.0, 1.0, and since the buffer starts at -1.0, a function that merely left early without writing would fail.

I compare exactly and not within a tolerance. The table comparison already uses EXPECT_EQ on doubles for a stepless tuner, and the declaration calls the grouped function the same as the single one. A tolerance would weaken that promise and could hide a small dependence between neighbouring lengths. The messages carry the tuner file, the band entry, the group size and the starting length, so that a failure points at one call.

Nothing outside the tests has to change, and every existing check stays as it is. The helpers need the atomic type, and the clipping needs std::min, so I include the atomic and algorithm headers directly instead of relying on what other headers bring in. The added running time should be modest, because the new measurement has only 19 points and the groups are few, but that still has to be checked on a slow machine.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "app/fieldrules.h"
@@ -33,6 +35,27 @@
 
 TSweepResult Serial(TWindowState& w, const TS1PData& data) {
   return ComputeSweep(PrepareSweep(w.Selection, w.Fields, data));
+}
+
+// What SweepWorstAtLengths writes for `count` lengths of band entry `band` from k on.
+// The slots after them belong to another task and must keep what they held.
+TDoubleArr WorstTogether(const TSweepInput& input, size_t band, int32_t k, int32_t count,
+                         const std::atomic<bool>* stop = nullptr) {
+  constexpr double kUntouched = -1.0;  // no SWR
+  TTunerSpec spec = input.Spec;
+  TDoubleArr worst(static_cast<size_t>(kSweepLengthsPerTask) + 1, kUntouched);
+  SweepWorstAtLengths(input, spec, band, k, count, worst.data(), stop);
+  for (size_t i = static_cast<size_t>(count); i < worst.size(); ++i) EXPECT_EQ(worst[i], kUntouched) << i;
+  worst.resize(static_cast<size_t>(count));
+  return worst;
+}
+
+// The same lengths, each computed alone.
+TDoubleArr WorstOneByOne(const TSweepInput& input, size_t band, int32_t k, int32_t count) {
+  TTunerSpec spec = input.Spec;
+  TDoubleArr worst;
+  for (int32_t i = 0; i < count; ++i) worst.push_back(SweepWorstAt(input, spec, band, k + i));
+  return worst;
 }
 
 }  // namespace
@@ -150,6 +173,7 @@
     const TS1PData forty(data.begin(), data.begin() + 40);
     TS1PData sampled;
     for (size_t i = 0; i < forty.size(); i += 2) sampled.push_back(forty[i]);
+    const TSweepInput input = PrepareSweep(w.Selection, w.Fields, data);
     for (const int32_t k : {0, 1, 150, 299, 300}) {
       SCOPED_TRACE(k);
       TWindowState at = w;
@@ -159,6 +183,10 @@
       for (const TTableRow& row : BuildResultTable(at.Selection, at.Fields, sampled).Rows)
         worst = std::max(worst, row.Match.SWR);
       EXPECT_EQ(sweep.Worst[0][static_cast<size_t>(k)], worst);
+      // So must the length computed alone and as the first of a group.
+      EXPECT_EQ(WorstOneByOne(input, 0, k, 1), TDoubleArr{worst});
+      const int32_t count = std::min(kSweepLengthsPerTask, kSweepLengths - k);
+      EXPECT_EQ(WorstTogether(input, 0, k, count).front(), worst);
     }
     // The window's own feed line does not matter when the file was measured at the antenna.
     TWindowState cableOn = w;
@@ -205,6 +233,29 @@
   EXPECT_TRUE(SweepValuesText(TSweepResult{}).isEmpty());
 }
 
+// Any number of lengths a task may hold, from any length on, gives the values the lengths
+// have alone: none of them depends on its neighbours or on where a task begins.
+TEST(Sweep, LengthsTakenTogetherGiveTheValuesOfEachAlone) {
+  const TS1PData data = Joined({Points(12, 3.5, 3.8), Points(7, 7.0, 7.2)});
+  for (const char* file : {"rele_l_7x7_binaer.tuner", "linjetuner_2x4_3_5mhz.tuner", "t_lavpass_trinnlos.tuner",
+                           "t_hoypass_trinnlos.tuner"}) {
+    SCOPED_TRACE(file);
+    TWindowState w;
+    SelectShipped(w, file);
+    const TSweepInput input = PrepareSweep(w.Selection, w.Fields, data);
+    ASSERT_EQ(input.Bands, (TIntArr{1, 3}));
+    for (size_t b = 0; b < input.Bands.size(); ++b) {
+      for (int32_t count = 1; count <= kSweepLengthsPerTask; ++count) {
+        // From the first length, from an odd one in the middle, and up to the last one.
+        for (const int32_t k : {0, 149, kSweepLengths - count}) {
+          SCOPED_TRACE(::testing::Message() << "band entry " << b << ", " << count << " lengths from " << k);
+          EXPECT_EQ(WorstTogether(input, b, k, count), WorstOneByOne(input, b, k, count));
+        }
+      }
+    }
+  }
+}
+
 TEST(Sweep, WorkersGiveTheSerialResult) {
   const TS1PData data = Joined({Points(40, 3.5, 3.8), Points(9, 7.0, 7.2), Points(12, 10.1, 10.15)});
   for (const char* file : {"rele_l_7x7_binaer.tuner", "linjetuner_2x4_3_5mhz.tuner", "t_hoypass_trinnlos.tuner"}) {
@@ -215,6 +266,14 @@
     CableTypeChanged(w.Fields);
     const TSweepInput input = PrepareSweep(w.Selection, w.Fields, data);
     const TSweepResult serial = ComputeSweep(input);
+    // The serial result is itself that of each length alone. Steps of one more than a task
+    // holds visit every place in a task in turn.
+    ASSERT_EQ(serial.Worst.size(), input.Bands.size());
+    TTunerSpec spec = input.Spec;
+    for (size_t b = 0; b < input.Bands.size(); ++b) {
+      for (int32_t k = 0; k < kSweepLengths; k += kSweepLengthsPerTask + 1)
+        EXPECT_EQ(serial.Worst[b][static_cast<size_t>(k)], SweepWorstAt(input, spec, b, k)) << b << ' ' << k;
+    }
     for (const int32_t workers : {2, 5}) {
       SCOPED_TRACE(workers);
       TSweepJob job(input, workers);
@@ -267,8 +326,13 @@
   const double worst = SweepWorstAt(input, spec, 0, k, &stop);
   EXPECT_GT(worst, 1.0);
   EXPECT_EQ(SweepWorstAt(input, spec, 0, k), worst);
+  EXPECT_EQ(WorstTogether(input, 0, k, kSweepLengthsPerTask, &stop),
+            WorstOneByOne(input, 0, k, kSweepLengthsPerTask));
   stop = true;
   EXPECT_EQ(SweepWorstAt(input, spec, 0, k, &stop), 1.0);
+  // Lengths taken together stop as one: each has the value of no points.
+  for (int32_t count = 1; count <= kSweepLengthsPerTask; ++count)
+    EXPECT_EQ(WorstTogether(input, 0, k, count, &stop), TDoubleArr(static_cast<size_t>(count), 1.0)) << count;
 }
 
 TEST(Sweep, PlotGeometryScalesAndClicks) {
